When an install or a rollback fails on a file system call, the text shown is often a bare errno message that names neither the step nor the folder. Rollback failures also claim that an update could not be installed, and a kept version that cannot be examined is reported as missing. On file systems without an atomic exchange, an install can report failure although the new version is in place, or leave the install folder missing without saying where it went. Make these failures say what really happened, including why a package's program is rejected. Codes may change only where the kept version cannot be examined.

The errno mapping in `write_error` picks a sensible `UpdateCode`, but the text that goes with it is thin. Most of its callers here pass `std::strerror(errno)` and nothing else. A user whose install stops in `sync_folder` and one whose install stops in `exchange` can therefore read exactly the same sentence. Neither learns which folder to look at, although the code knows both paths when the call fails.

The second weakness is that `write_error` only knows how to speak about installing. `roll_back` goes through the same `exchange`, so a failed return to the previous version is described as "No pudimos instalar la actualización". That is the wrong operation. The code in the error is still right, so the defect is in the text alone.

The fallback in `exchange` worries me more. When `renameat2` gives `EINVAL` or `ENOSYS`, three renames do the work: `root` goes to `aside`, `staged` goes to `root`, and `aside` goes to `staged`. If the third one fails, the function returns an error, yet the new content already sits at `root`. `install_package` then refuses, and the caller is told that the update was not installed when it was. The header promises that a refusal leaves the install folder untouched, so this result breaks the contract.

I consider undoing the first two renames in that case, but it means two more renames on a file system that has just refused one, and each of them can fail as well. `install_package` already has a policy for the same situation one step later: if the old version cannot be renamed to `previous`, the install still counts as done and nothing is kept for a rollback. I follow that policy, so `exchange` deletes `aside` quietly and returns success.

That choice has to suit both callers. In `install_package`, `staged` no longer exists after such an exchange, so the rename to `previous` fails and the existing branch accepts it. In `roll_back`, the folder left in `aside` is the version being abandoned, which is deleted after a normal exchange anyway. The comment saying that `staged` now holds the old version is no longer always true, so it needs to mention the exception.

The second rename has a quieter problem. When moving `staged` to `root` fails, the code tries to put `aside` back but ignores the result. If that also fails, there is no install folder at all, and the error mentions only the first failure. The installed version still exists under the `aside` name, so the text should say where it is, why it could not be put back, and where it has to go.

Take a root of /srv/app, a staging folder /srv/.app.new-k3, and a file system without the exchange. Suppose the second rename fails with `EBUSY` and so does the way back. Today the text is "No pudimos instalar la actualización: Device or resource busy". With the new behaviour, the same prefix is followed by the two paths of the failed move and the errno text. A second sentence then says that the installed folder is in /srv/.app.old and should be moved to /srv/app. The code is `io` both times.

To build these texts I want two small helpers on top of `write_error`, one for an action on a single path and one for a move between two. Both take `fs::path` references and the errno by value, so building the strings cannot disturb `errno` before it is read. A parameter naming the job, installing or rolling back, selects the opening of the sentence. It defaults to installing, so two-argument calls to `write_error` still compile and read the same.

I could instead let `roll_back` rewrite the error it gets from `exchange`, but it would have to cut a Spanish prefix off a finished string, which is fragile. Passing the job down keeps the choice of code in one mapping. For lack of space, the text stays a plain piece of advice without a path, because the remedy does not depend on which call ran out. The rollback gets its own version of that sentence.

`roll_back` also has a misleading check before the exchange. `fs::is_directory` with an `error_code` returns false both for a missing folder and for one that could not be examined, so both end in "No queda una versión anterior a la que volver." I use `fs::status` with `fs::status_known` to separate them. A missing path has a known status, `not_found`, and keeps today's text and its `io` code.

With a parent folder that may not be searched, for example, the status call fails with `EACCES`. Today the answer is `io` and the claim that no previous version is left. The new answer is `not_writable` and a text saying that the path could not be examined. This is the one place where a refusal changes its code, and it follows from using the common mapping. The call in the lifecycle code discards the result of `roll_back`, so the different code does not affect it.

Two checks between unpacking and the exchange also hide their cause. A missing program, one that is not a regular file and one without the owner's execute bit all give "no contiene el programa". I keep that phrase and the `bad_archive` code, and follow them with `kProgramPath` and the specific reason. The order of the tests stays, so a symbolic link is still refused as something other than a regular file.

The failure to write the mark passes only "marca de instalación" as the reason, so the errno text is lost. It also reads `errno` after stream operations, and the standard library does not promise to set it there. I clear `errno` first and fall back to `EIO` if it is still zero. Both zero and `EIO` map to `io`, so the code does not depend on a value left by an earlier call. The `lseek` and `mkdtemp` failures get the same treatment in their texts, while permission failures of `mkdtemp` keep their own message.

Tests can pin down the cases that need no special file system. A package without the program, one whose program is a symbolic link and one whose program is not executable should all stay `bad_archive`, with three different texts. A rollback with no kept folder should keep its present text. A root whose last component is close to the name length limit makes the name of the kept folder too long, so `roll_back` should answer `io` without claiming that the folder is missing. The rename fallback needs a file system that lacks the exchange, or a way to inject failures, so I would check those branches by careful reading first.

@@ -48,10 +48,31 @@
 // same advice for all three.
 bool space_errno(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
 
-UpdateError write_error(int e, std::string_view why) {
+// What was being done when a call failed; it decides how the text begins.
+enum class Job { install, roll_back };
+
+// `why` ends the text, except when space ran out: the remedy is the same whichever call failed.
+UpdateError write_error(int e, std::string_view why, Job job = Job::install) {
+  const bool denied = e == EACCES || e == EPERM || e == EROFS;
+  if (job == Job::roll_back) {
+    if (space_errno(e)) return {UpdateCode::disk_full, "No hay espacio suficiente en el disco para volver a la versión anterior."};
+    return {denied ? UpdateCode::not_writable : UpdateCode::io, "No pudimos volver a la versión anterior: " + std::string(why)};
+  }
   if (space_errno(e)) return {UpdateCode::disk_full, "No hay espacio suficiente en el disco para instalar la actualización."};
-  if (e == EACCES || e == EPERM || e == EROFS) return {UpdateCode::not_writable, "No pudimos escribir la actualización: " + std::string(why)};
+  if (denied) return {UpdateCode::not_writable, "No pudimos escribir la actualización: " + std::string(why)};
   return {UpdateCode::io, "No pudimos instalar la actualización: " + std::string(why)};
+}
+
+// The error of a call on one path. `action` is an infinitive that the path completes, such as
+// "abrir". The paths are taken by reference, so a caller can pass errno directly: nothing is
+// allocated before it is read.
+UpdateError path_error(int e, std::string_view action, const fs::path& path, Job job = Job::install) {
+  return write_error(e, "no se pudo " + std::string(action) + " " + path.string() + ": " + std::strerror(e) + ".", job);
+}
+
+// The error of a rename, which needs both paths to be understood.
+UpdateError move_error(int e, const fs::path& from, const fs::path& to, Job job) {
+  return write_error(e, "no se pudo mover " + from.string() + " a " + to.string() + ": " + std::strerror(e) + ".", job);
 }
 
 // For a root of /opt/quorella and "previous" this gives ".quorella.previous". Callers join it to
@@ -108,7 +129,10 @@
 Expected<void> unpack(int fd, const fs::path& into, const InstallLimits& limits, const StepHook& hook) {
   // The caller may have left the descriptor at any offset, for instance at the end after writing
   // the package, so reading starts again from byte 0.
-  if (lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(write_error(errno, std::strerror(errno)));
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    const int e = errno;
+    return std::unexpected(write_error(e, std::string("no se pudo volver al principio del paquete: ") + std::strerror(e) + "."));
+  }
   ArchiveIn in;
   ArchiveOut out;
   archive_read_support_filter_gzip(in.a);
@@ -295,33 +319,44 @@
 
 Expected<void> sync_folder(const fs::path& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(write_error(errno, std::strerror(errno)));
+  if (fd < 0) return std::unexpected(path_error(errno, "abrir", dir));
   // One call flushes the whole file system holding the folder, so the unpacked files need not be
   // synced one by one. The errno is saved next because close may change it.
   const int r = syncfs(fd);
   const int e = errno;
   close(fd);
-  if (r != 0) return std::unexpected(write_error(e, std::strerror(e)));
+  if (r != 0) return std::unexpected(path_error(e, "guardar en el disco", dir));
   return {};
 }
 
 // Exchanges the two folders atomically; where the file system cannot, moves `root` aside first.
-Expected<void> exchange(const fs::path& staged, const fs::path& root) {
+// Success means that `root` holds what was in `staged`. The old content is then in `staged`,
+// unless it could not be moved there, in which case it is deleted. After an error `root` is as it
+// was, or the text says where its content has been left.
+Expected<void> exchange(const fs::path& staged, const fs::path& root, Job job) {
   if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) return {};
   // These two errors mean that the file system or the kernel lacks the exchange. Any other error
   // is a real failure, and nothing has been moved yet.
-  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(write_error(errno, std::strerror(errno)));
+  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(move_error(errno, staged, root, job));
   const fs::path aside = root.parent_path() / hidden_name(root, "old");
   // A folder left under this name would make the next rename fail, since a non-empty folder cannot
   // be renamed over.
   remove_quietly(aside);
-  if (rename(root.c_str(), aside.c_str()) != 0) return std::unexpected(write_error(errno, std::strerror(errno)));
+  if (rename(root.c_str(), aside.c_str()) != 0) return std::unexpected(move_error(errno, root, aside, job));
   if (rename(staged.c_str(), root.c_str()) != 0) {
-    const int e = errno;
-    rename(aside.c_str(), root.c_str());
-    return std::unexpected(write_error(e, std::strerror(e)));
-  }
-  if (rename(aside.c_str(), staged.c_str()) != 0) return std::unexpected(write_error(errno, std::strerror(errno)));
+    UpdateError failure = move_error(errno, staged, root, job);
+    if (rename(aside.c_str(), root.c_str()) != 0) {
+      const int e = errno;
+      // There is no install folder now, so the user has to be told where it is. The code stays
+      // that of the first failure, which is the cause.
+      failure.text += " La carpeta instalada no se pudo devolver a su sitio (" + std::string(std::strerror(e)) +
+                      ") y está en " + aside.string() + "; para recuperarla, muévela a " + root.string() + ".";
+    }
+    return std::unexpected(std::move(failure));
+  }
+  // `root` already has its new content, so a failure here is not one of the exchange. Reporting it
+  // would tell the user that nothing changed; only the old content is given up.
+  if (rename(aside.c_str(), staged.c_str()) != 0) remove_quietly(aside);
   return {};
 }
 
@@ -390,7 +425,7 @@
   if (!mkdtemp(pattern.data())) {
     const int e = errno;
     if (e == EACCES || e == EPERM || e == EROFS) return refuse(UpdateCode::not_writable, not_writable_text(root));
-    return std::unexpected(write_error(e, std::strerror(e)));
+    return std::unexpected(path_error(e, "crear una carpeta en", root.parent_path()));
   }
   const fs::path staged = pattern;
   // mkdtemp creates the folder with mode 0700. It becomes the install folder itself, so other
@@ -406,24 +441,37 @@
   if (auto ok = unpack(archive_fd, staged, limits, hook); !ok) return fail(ok.error());
   const fs::path program = staged / kProgramPath;
   struct stat st {};
+  const auto no_program = [&](const std::string& why) {
+    return fail({UpdateCode::bad_archive,
+                 bad_archive_text("no contiene el programa: " + std::string(kProgramPath) + ": " + why + ".")});
+  };
   // lstat does not follow links, so a package whose program is a symbolic link is refused, as is
-  // one without the owner's execute bit.
-  if (lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
-    return fail({UpdateCode::bad_archive, bad_archive_text("no contiene el programa")});
+  // one without the owner's execute bit. Each case gives its own reason.
+  if (lstat(program.c_str(), &st) != 0) return no_program(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return no_program("no es un fichero normal");
+  if ((st.st_mode & S_IXUSR) == 0) return no_program("no tiene permiso de ejecución");
   // Without the mark, marked_root would not recognise the new folder and the next update would
   // find no installation of its own.
   if (!fs::exists(staged / kInstallMarker, ec)) {
-    std::ofstream marker(staged / kInstallMarker);
-    if (!(marker << "quorella\n") || !(marker.close(), marker)) return fail(write_error(errno, "marca de instalación"));
+    const fs::path mark = staged / kInstallMarker;
+    // A stream need not set errno when it fails, so it is cleared first: a value left by an
+    // earlier call must not pick the code.
+    errno = 0;
+    std::ofstream marker(mark);
+    if (!(marker << "quorella\n") || !(marker.close(), marker)) {
+      const int e = errno;
+      return fail(path_error(e != 0 ? e : EIO, "escribir", mark));
+    }
   }
   // Must come before the exchange: otherwise a power cut could leave the new folder in place with
   // file contents that never reached the disk.
   if (auto ok = sync_folder(staged); !ok) return fail(ok.error());
   if (hook) hook("unpacked");
 
-  if (auto ok = exchange(staged, root); !ok) return fail(ok.error());
+  if (auto ok = exchange(staged, root, Job::install); !ok) return fail(ok.error());
   if (hook) hook("swapped");
-  // `staged` now holds the old version: kept until the new one has started.
+  // `staged` now holds the old version: kept until the new one has started. If the exchange could
+  // not move it there, `staged` does not exist and the rename below fails, which is accepted.
   const fs::path previous = previous_path(root);
   remove_quietly(previous);
   // The new version is already in place, so a failed rename is not reported as an error; it only
@@ -445,10 +493,14 @@
 Expected<void> roll_back(const fs::path& root) {
   const fs::path previous = previous_path(root);
   std::error_code ec;
-  if (!fs::is_directory(previous, ec)) return refuse(UpdateCode::io, "No queda una versión anterior a la que volver.");
+  const fs::file_status found = fs::status(previous, ec);
+  // A missing folder has a known status, "not found". An unknown one means that the question
+  // could not be answered, so the kept version may well be there.
+  if (!fs::status_known(found)) return std::unexpected(path_error(ec.value(), "examinar", previous, Job::roll_back));
+  if (!fs::is_directory(found)) return refuse(UpdateCode::io, "No queda una versión anterior a la que volver.");
   // After the exchange the "previous" name holds the version being abandoned, which is deleted
   // next. A second call therefore has nothing to return to.
-  if (auto ok = exchange(previous, root); !ok) return ok;
+  if (auto ok = exchange(previous, root, Job::roll_back); !ok) return ok;
   remove_quietly(previous);
   return {};
 }
